The numbering of points, edges and faces handles its temporary sort records by hand. Each of the three routines allocates them and depends on a shared last step to free them, and the face routine also needs its own release on a failure path. Dropping an edge or face takes two separate writes that must agree, and the sort settings travel as loose positional arguments. Please give the records one clear owner, and state the drop rule and each kind's key settings once. Numbering results, memory-failure returns and allocation order must stay as they are.

The three routines number_points, number_edges and number_faces share one life cycle. Each returns 0 for an empty total, calls new_records, returns -1 if that fails, fills one record per input element, and ends with a call to finish. The pattern is sound, but its rules are spread over new_records, free_records, finish and the three callers. I want those rules to sit in one type, with no change to what the numbering produces.

The first weak spot is ownership. The caller of new_records holds the block, but finish frees it, which its name does not suggest. A routine that reaches finish must not free the records, while a routine that leaves earlier must. number_faces already has such an exit: when merging, if new_edge_ends returns null, it calls free_records by hand before returning -1. Any further early return in these routines would have to repeat that call.

The second weak spot is the way an element is dropped. In number_edges and number_faces, a dropped element needs index set to -1 in its record and UNIFY_DROPPED written into the table at the same position. The two writes stand next to each other in both routines, but nothing ties them together. If only one were made, the record and the table would disagree about whether the element survives, and that mistake would be hard to trace back to its source.

The third is the argument list of finish. It takes seven parameters, and the last three describe the key: a comparator, a bool that says whether the key holds float coordinates, and a key size. The calls end in compare_unify_points, true, 3, then compare_unify_edges, false, 2, and finally compare_unify_faces, false, 3. These values only make sense as matching sets. With a size of 2 for faces, the sorted keys 2, 5, 7 and 2, 5, 9 would probably be taken as equal, and the compiler would accept it.

I therefore introduce a small struct RecordSet that holds the records, their count and the remap table they fill. Its constructor allocates and its destructor frees, so each return path releases the block without a call of its own. The explicit free in number_faces disappears, and the failure branch there becomes a plain return of -1. The null test after allocation stays in each routine, because memory exhaustion is still reported by return value and not by an exception.

A std::unique_ptr with a custom deleter would also solve the ownership part, but only that part. The paired drop writes need both the records and the table, and the numbering step needs the count as well. Once those three values travel together, a struct with a few member functions is the natural place for the rules. Extending finish would not help either, because it runs only at the end and cannot cover an early exit.

The drop rule becomes the member drop, which performs both writes for element i. Its counterpart keep sets the record's index to i and returns a reference, so that the caller fills in only the key. The decision whether an element survives stays in the routine that understands it: the range and folding tests for edges, and the edge and triangle tests for faces. I do not want RecordSet to know anything about meshes beyond the records and the table.

The key settings become a struct KeyKind with three constants, POINT_KEY, EDGE_KEY and FACE_KEY. Each one states its comparator, the point flag and the size side by side, so a mismatch can be seen where it is defined. The comparators are declared in the unify header, so the constants can refer to them before their definitions in this file. RecordSet::number unpacks the constant into the existing arguments of chain_and_number, which therefore needs no new signature.

As an example, take one object with four points whose new numbers are 0 to 3, and an edge with the ends 5 and 1. Since 5 is not below np, valid is false and both a and b become UNIFY_DROPPED. Today the routine sets the record's index to -1 and writes UNIFY_DROPPED into t->edges. With the new code, set.drop(i) writes the same two values at the same position, because the set was built with t->edges as its table.

For a surviving edge, suppose the ends map to the new point numbers 5 and 3. The present code stores the index i and the key numbers 3 and 5, and the new code stores the same values through the reference returned by keep. If both ends map to 4, the edge is dropped when merge is true, while without merging it is kept with the key 4, 4. That condition is not touched, which matters because joining objects can run the numbering in either mode.

Allocation behaviour has to stay exact. The block still holds at least one record, so a count of 0 would ask for the size of one UnifyRecord, and MEMF_CLEAR still leaves every next_equal null. I put the size formula in one static function, used by both the constructor and the destructor, instead of writing it twice. The records are still allocated before the edge ends in number_faces, so a failure injected at a given allocation hits the same request as before.

The moment of release needs a check too. finish computes the count, frees the records and then returns. With the destructor, the return value is computed first and the records are freed as the routine exits, so they still do not outlive it. In number_faces, ends is still freed before the numbering starts. I leave that as an explicit mem_free, because handing ends to an owner that lives to the end of the routine would keep it allocated during the sort.

A type that frees in its destructor must not be copied by accident, since two copies would release the same block twice. I delete the copy constructor and the copy assignment for that reason. When allocation fails, the destructor runs with a null pointer, which mem_free is documented to ignore. The constructor does no other work, so a set without records is safe to destroy, and the only thing its user must do is test records before filling it.

The tests should pin down that nothing visible moves. One useful case combines a duplicate point, a reversed duplicate edge, an edge with an end out of range and a face that uses that edge, numbered with and without merging. Another should use mem_fail_nth with 1, 2, 3 and so on, expecting 0 and an unchanged object from unify_object until the failure is still pending at the end. Under a leak checker, that loop also covers the case where the records exist but the edge ends cannot be allocated.

@@ -113,19 +113,58 @@
     return next;
 }
 
-// Always allocates at least one record, so a zero count still gets a block. MEMF_CLEAR leaves
-// every next_equal null, which is what ends the chains.
-UnifyRecord* new_records(int count)
-{
-    return static_cast<UnifyRecord*>(
-        mem_alloc(sizeof(UnifyRecord) * std::size_t(std::max(count, 1)), MEMF_CLEAR));
-}
-
-// Frees with the same size formula that new_records allocated with.
-void free_records(UnifyRecord* records, int count)
-{
-    mem_free(records, sizeof(UnifyRecord) * std::size_t(std::max(count, 1)));
-}
+// The key of one element kind: the order of its sort and the entries that must be equal for two
+// records to fold. size is the number of entries compare looks at before its tie-break.
+struct KeyKind {
+    ListCompare compare;
+    bool points; // the entries are key.point, otherwise key.numbers
+    int size;
+};
+constexpr KeyKind POINT_KEY = {compare_unify_points, true, 3};
+constexpr KeyKind EDGE_KEY = {compare_unify_edges, false, 2};
+constexpr KeyKind FACE_KEY = {compare_unify_faces, false, 3};
+
+// The sort records of one element kind, one per input element, with the table they number. The
+// set owns the records and frees them on every way out; records is null when memory ran out.
+struct RecordSet {
+    UnifyRecord* records;
+    int count;
+    uint16_t* remap;
+
+    // MEMF_CLEAR leaves every next_equal null, which is what ends the chains.
+    RecordSet(int n, uint16_t* table)
+        : records(static_cast<UnifyRecord*>(mem_alloc(byte_size(n), MEMF_CLEAR))), count(n),
+          remap(table)
+    {
+    }
+    ~RecordSet() { mem_free(records, byte_size(count)); }
+    RecordSet(const RecordSet&) = delete;
+    RecordSet& operator=(const RecordSet&) = delete;
+
+    // Room for at least one record, so a zero count still gets a block.
+    static std::size_t byte_size(int n)
+    {
+        return sizeof(UnifyRecord) * std::size_t(std::max(n, 1));
+    }
+    // Enters element i in the numbering; the caller fills in the key of the returned record.
+    UnifyRecord& keep(int i)
+    {
+        records[i].index = i;
+        return records[i];
+    }
+    // Leaves element i out of the numbering and marks it dropped in the table.
+    void drop(int i)
+    {
+        records[i].index = -1;
+        remap[i] = UNIFY_DROPPED;
+    }
+    // Merging folds equal keys; otherwise every kept record gets its own number.
+    int number(bool merge, const KeyKind& kind)
+    {
+        return merge ? chain_and_number(records, count, remap, kind.compare, kind.points, kind.size)
+                     : number_in_place(records, count, remap);
+    }
+};
 
 // Sorts three values ascending, so a face's key does not depend on the order of its edges; {7,2,5}
 // becomes {2,5,7}.
@@ -157,37 +196,26 @@
     return true;
 }
 
-// Merging folds equal keys; otherwise every kept record gets its own number. The records are freed
-// either way, including on overflow.
-int finish(UnifyRecord* records, int count, uint16_t* remap, bool merge, ListCompare compare,
-           bool points, int key_size)
-{
-    int n = merge ? chain_and_number(records, count, remap, compare, points, key_size)
-                  : number_in_place(records, count, remap);
-    free_records(records, count);
-    return n;
-}
-
 // Returns the new count, 0 when there are no points, or -1 when the records cannot be allocated.
 // Record i is the i-th point across all the objects in order, keyed by its coordinates.
 int number_points(Object* const* objects, int count, bool merge, UnifyTables* t)
 {
     if (t->point_total == 0)
         return 0;
-    UnifyRecord* records = new_records(t->point_total);
-    if (!records)
+    RecordSet set(t->point_total, t->points);
+    if (!set.records)
         return -1;
     int i = 0;
     for (int o = 0; o < count; o++) {
         const Object* object = objects[o];
         for (int p = 0; p < object->point_count; p++, i++) {
-            records[i].index = i;
-            records[i].key.point[0] = object->points[p].x;
-            records[i].key.point[1] = object->points[p].y;
-            records[i].key.point[2] = object->points[p].z;
-        }
-    }
-    return finish(records, t->point_total, t->points, merge, compare_unify_points, true, 3);
+            UnifyRecord& record = set.keep(i);
+            record.key.point[0] = object->points[p].x;
+            record.key.point[1] = object->points[p].y;
+            record.key.point[2] = object->points[p].z;
+        }
+    }
+    return set.number(merge, POINT_KEY);
 }
 
 // Edges are keyed by their ends' new point numbers, smaller first, so (3,5) and (5,3) fold
@@ -196,8 +224,8 @@
 {
     if (t->edge_total == 0)
         return 0;
-    UnifyRecord* records = new_records(t->edge_total);
-    if (!records)
+    RecordSet set(t->edge_total, t->edges);
+    if (!set.records)
         return -1;
     int i = 0, point_offset = 0;
     for (int o = 0; o < count; o++) {
@@ -211,17 +239,16 @@
             uint16_t a = valid ? t->points[point_offset + edge.p[0]] : UNIFY_DROPPED;
             uint16_t b = valid ? t->points[point_offset + edge.p[1]] : UNIFY_DROPPED;
             if (a == UNIFY_DROPPED || b == UNIFY_DROPPED || (merge && a == b)) {
-                records[i].index = -1;
-                t->edges[i] = UNIFY_DROPPED;
+                set.drop(i);
                 continue;
             }
-            records[i].index = i;
-            records[i].key.numbers[0] = std::min(a, b);
-            records[i].key.numbers[1] = std::max(a, b);
+            UnifyRecord& record = set.keep(i);
+            record.key.numbers[0] = std::min(a, b);
+            record.key.numbers[1] = std::max(a, b);
         }
         point_offset += np;
     }
-    return finish(records, t->edge_total, t->edges, merge, compare_unify_edges, false, 2);
+    return set.number(merge, EDGE_KEY);
 }
 
 // The surviving edges in new point numbers, for the triangle test of faces.
@@ -256,14 +283,12 @@
 {
     if (t->face_total == 0)
         return 0;
-    UnifyRecord* records = new_records(t->face_total);
-    if (!records)
+    RecordSet set(t->face_total, t->faces);
+    if (!set.records)
         return -1;
     Edge* ends = merge ? new_edge_ends(objects, count, *t) : nullptr;
-    if (merge && !ends) {
-        free_records(records, t->face_total);
+    if (merge && !ends)
         return -1;
-    }
     int i = 0, edge_offset = 0;
     for (int o = 0; o < count; o++) {
         const Object* object = objects[o];
@@ -294,19 +319,18 @@
                 keep = mapped[0] != mapped[1] && mapped[1] != mapped[2] && mapped[0] != mapped[2] &&
                        closes_triangle(corner_ends);
             if (!keep) {
-                records[i].index = -1;
-                t->faces[i] = UNIFY_DROPPED;
+                set.drop(i);
                 continue;
             }
             // Sorted so that faces built from the same edges share a key.
             sort3(mapped);
-            records[i].index = i;
-            std::copy(mapped, mapped + 3, records[i].key.numbers);
+            std::copy(mapped, mapped + 3, set.keep(i).key.numbers);
         }
         edge_offset += ne;
     }
+    // The ends are done with; free them before the sort.
     mem_free(ends, 0);
-    return finish(records, t->face_total, t->faces, merge, compare_unify_faces, false, 3);
+    return set.number(merge, FACE_KEY);
 }
 
 uint8_t visible_mark(const uint8_t* marks, int i)
